How a run's outcome is reported is spread over two separate switches, one for the default engine and one for a named engine. They repeat the netlist message and the listing and silent cases, and the codes on which the engines differ can only be found by comparing the two. The texts for an engine that cannot be loaded are split up in a similar way. Please bring this together so that the reaction to a result code can be read and maintained in one place for both engines. Messages, opened files and regression behaviour must stay exactly as they are.

ReportDefaultResult and ReportNamedResult both translate an engine's result code into something the user sees, and each does it with its own switch. Four codes have a case in both: kNetlistNotFound shows the same text twice, kStoppedByUser and kNoResultWindow do nothing twice, and kListingOnly opens the "sim" output twice. Both functions also read the regression flag and test it separately before they open a file.

The duplication itself is tolerable, but it hides the difference between the engines. For the default engine, kOutOfMemory shows "Quarn could not allocate required memory". For a named engine the same code has no case, so it falls into the default branch and opens the error file. The only hint is the comment above ReportNamedResult, which gives kOutOfMemory as an example and leaves the other codes to be found by comparison.

Comparing the switches gives the full picture. Ten codes have a case for the default engine, and seven of them show a message. Of those seven, only kNetlistNotFound also has a message for a named engine. The other six are kDrevanNotFound, kOutOfMemory, kNetlistUnreadable, kListingNotWritable, kErrorFileNotWritable and kViewerNotFound. Anyone who adds a result code today has to visit both switches, and forgetting one of them silently selects the error file.

I want a table with one row per code and one column per kind of engine. A row holds the code, the reaction after a default engine, the reaction after a named engine, and the message if there is one. The reactions are few: nothing, a message, the listing, or the error file. A difference between the engines is then simply two different entries in the same row.

One tempting alternative is to let both engines share the default engine's switch, which would be the shortest code. That would change what a user sees, because a named engine that answers kOutOfMemory would then show a message box instead of opening the error file. The existing comment describes that behaviour as it stands, so I treat it as intended and keep it. The table records the six differing rows explicitly.

Another alternative is a single switch with a condition on the engine kind inside the cases. That keeps the texts in one place, but six cases would each need the same condition, and the reader would again have to work out the difference from control flow. Data suits this better, because every row has the same shape and no row needs code of its own.

The one reaction that cannot be fully shared is the error file. After the default engine the code goes through OfferErrorFile, while after a named engine it calls OpenErrorFile directly. I therefore let the shared function handle messages and the listing itself and return true when the error file is due. Each member function then calls its own variant. This also means that the shared function needs only the public OpenOutput, so the class declaration stays as it is.

Codes without a row need a defined reaction, as the default branches give them now. A fallback row with the error file in both columns covers them. Take kErrorsReported, which has no case in either switch: today it leads to OfferErrorFile for the default engine and to OpenErrorFile for a named one, both only outside a regression run. With the fallback row it takes the same two paths under the same condition.

For a code that does have a row, take kViewerNotFound. At present the default engine shows "Quarn could not locate Korvel server", also in a regression run, since message cases do not test the flag. A named engine opens the error file, unless the run is a regression test. In the new table its row holds the message for the default column and the error file for the named column. The message branch still ignores the flag, and the error file branch returns false in a regression run, so both outcomes are the same as before.

A switch gives one protection that a table loses: the compiler rejects two cases with the same value. In a table a second row with the same code would just never be reached. I want a compile-time check over the rows to replace that protection. The same check can require that a row has a text exactly when one of its columns shows a message, so that ShowError never receives a null pointer from the table.

The load failures belong to the same topic. ShowEngineNotLoaded builds one text, and RunNamedEngine builds a second one with the same ending for missing entries. I would put both into one function that takes the load result and the path. For "/p/x.so" with EntriesMissing the user sees "Could not obtain the necessary addresses from /p/x.so. Simulation cannot proceed." before and after, and NotLoaded still gives "Could not load /p/x.so. Simulation cannot proceed."

RunNamedEngine then needs only one early return for any result other than Loaded, because the enumeration has exactly three values. RunDefaultEngine has no load result at hand, as it only checks whether the start entry is present, so it passes NotLoaded and keeps its present text. It also still calls ReportDefaultResult afterwards with the code it received, and I leave that order alone.

The comments have to follow the code. The remark about fewer messages for a named engine moves to the table, where it explains the named column. The summary at the top of the file should point to the table, since that is where someone looking for the reaction to a code should start. The calls to Run and Stop from the command handling are not affected, because no signature changes.

Existing tests of a run should pass unchanged, and they are the main safeguard here. A useful additional test would go through every result code for both kinds of engine, with and without the regression flag, and pin the message or the opened file. The most valuable cases are the six codes on which the engines differ, one code without a row, and kListingOnly in a regression run, where neither engine may open the listing.

@@ -1,7 +1,8 @@
 /*
  * Carries out a simulation run: Run deletes old outputs, starts the default or the named engine on
- * NetlistFileName and turns the result code into a message or an opened output file. The netlist
- * name must be set before, for instance by CheckCurrentDocument. The shared run state selects the
+ * NetlistFileName and turns the result code into a message or an opened output file, as listed in
+ * kResultRules for both kinds of engine. The netlist name must be set before, for instance by
+ * CheckCurrentDocument. The shared run state selects the
  * engine and tells whether this is a regression test, which opens neither the listing nor the
  * error file afterwards. The project is optional and is dropped at the end of a run, so it has to
  * be found again for the next one.
@@ -44,8 +45,59 @@
 // Only the bare name selects the default engine; "sub/quarn.dll" is run as a named engine.
 bool EngineIsDefault(const std::string& name) { return rt::IsSameText(name, kDefaultEngineName); }
 
-void ShowEngineNotLoaded(const std::string& enginePath) {
-  rt::ShowError("Could not load " + enginePath + ". Simulation cannot proceed.");
+// The message for an engine that cannot be started; `load` is any result but Loaded.
+void ShowLoadFailure(TNamedEngineLoad load, const std::string& enginePath) {
+  const std::string problem = load == TNamedEngineLoad::EntriesMissing
+                                  ? "Could not obtain the necessary addresses from "
+                                  : "Could not load ";
+  rt::ShowError(problem + enginePath + ". Simulation cannot proceed.");
+}
+
+// What the user gets to see after a run. A regression run opens neither of the two files, but it
+// shows the messages.
+enum class TReport { Nothing, Message, Listing, ErrorFile };
+
+struct TResultRule {
+  std::int32_t Code;
+  TReport AfterDefault;  // the run used the default engine
+  TReport AfterNamed;    // the run used a named engine
+  const char* Message;   // null when neither column shows a message
+};
+
+// The reaction to each result code that has one of its own. After a named engine most failures
+// lead to the error file, where the default engine has a message.
+constexpr TResultRule kResultRules[] = {
+    {quarn::kDrevanNotFound, TReport::Message, TReport::ErrorFile, "Quarn could not locate Drevan.dll"},
+    {quarn::kOutOfMemory, TReport::Message, TReport::ErrorFile, "Quarn could not allocate required memory"},
+    {quarn::kNetlistNotFound, TReport::Message, TReport::Message, "Quarn could not locate the netlist file"},
+    {quarn::kNetlistUnreadable, TReport::Message, TReport::ErrorFile, "Quarn could not open the netlist file"},
+    {quarn::kListingNotWritable, TReport::Message, TReport::ErrorFile, "Quarn could not open the sim output file"},
+    {quarn::kErrorFileNotWritable, TReport::Message, TReport::ErrorFile, "Quarn could not open the error output file"},
+    {quarn::kStoppedByUser, TReport::Nothing, TReport::Nothing, nullptr},
+    {quarn::kNoResultWindow, TReport::Nothing, TReport::Nothing, nullptr},
+    {quarn::kListingOnly, TReport::Listing, TReport::Listing, nullptr},
+    {quarn::kViewerNotFound, TReport::Message, TReport::ErrorFile, "Quarn could not locate Korvel server"},
+};
+
+// Stands for every code without a row above; its own code is never compared.
+constexpr TResultRule kUnlistedResult = {-1, TReport::ErrorFile, TReport::ErrorFile, nullptr};
+
+// A second row for a code would never be reached, and a message needs its text.
+constexpr bool ResultRulesAreSound() {
+  for (const TResultRule& rule : kResultRules) {
+    const bool speaks = rule.AfterDefault == TReport::Message || rule.AfterNamed == TReport::Message;
+    if (speaks != (rule.Message != nullptr)) return false;
+    for (const TResultRule* other = kResultRules; other != &rule; ++other)
+      if (other->Code == rule.Code) return false;
+  }
+  return true;
+}
+static_assert(ResultRulesAreSound(), "kResultRules repeats a code or has a message without its text");
+
+const TResultRule& ResultRule(std::int32_t code) {
+  for (const TResultRule& rule : kResultRules)
+    if (rule.Code == code) return rule;
+  return kUnlistedResult;
 }
 
 // Shows an output of the run as a text document. One the host has open already loads its file
@@ -59,6 +111,26 @@
     document = rt::Client->OpenDocument(kind, fileName.c_str());
   if (document) rt::Client->ShowDocument(document.get());
   return document != nullptr;
+}
+
+// Carries out the reaction in the given column of the code's rule, except for the error file: true
+// when that is due, since each kind of engine brings it up in its own way.
+bool ReportByRule(TSimulator& simulator, TReport TResultRule::*column, std::int32_t code) {
+  const bool regression = SimRunState().RegressionTest;
+  const TResultRule& rule = ResultRule(code);
+  switch (rule.*column) {
+    case TReport::Message:
+      rt::ShowError(rule.Message);
+      break;
+    case TReport::Listing:
+      if (!regression) simulator.OpenOutput("sim");
+      break;
+    case TReport::ErrorFile:
+      return !regression;
+    case TReport::Nothing:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -155,7 +227,7 @@
   if (state.RegressionTest) BindKorvelApi();
   const std::int32_t code = EngineStart(parameters.c_str());
   // Without its engine the run does nothing; its result code alone would say nothing either.
-  if (!DefaultEngine().Start) ShowEngineNotLoaded(PluginFilePath(kDefaultEngineName));
+  if (!DefaultEngine().Start) ShowLoadFailure(TNamedEngineLoad::NotLoaded, PluginFilePath(kDefaultEngineName));
   ReportDefaultResult(code);
 }
 
@@ -176,12 +248,8 @@
   const TNamedEngineLoad load =
       IsAllowedEngineName(state.QuarnDllName) ? LoadNamedEngine(engine) : TNamedEngineLoad::NotLoaded;
   // A name refused by IsAllowedEngineName gets the same message as a library that failed to load.
-  if (load == TNamedEngineLoad::NotLoaded) {
-    ShowEngineNotLoaded(engine);
-    return;
-  }
-  if (load == TNamedEngineLoad::EntriesMissing) {
-    rt::ShowError("Could not obtain the necessary addresses from " + engine + ". Simulation cannot proceed.");
+  if (load != TNamedEngineLoad::Loaded) {
+    ShowLoadFailure(load, engine);
     return;
   }
   OpenResultDocument(rt::ClientAPI_ExtractWholeFileNameFromPath(OutputName("sdf")));
@@ -190,42 +258,8 @@
 }
 
 void TSimulator::ReportDefaultResult(std::int32_t code) {
-  const bool regression = SimRunState().RegressionTest;
-  switch (code) {
-    case quarn::kDrevanNotFound:
-      rt::ShowError("Quarn could not locate Drevan.dll");
-      break;
-    case quarn::kOutOfMemory:
-      rt::ShowError("Quarn could not allocate required memory");
-      break;
-    case quarn::kNetlistNotFound:
-      rt::ShowError("Quarn could not locate the netlist file");
-      break;
-    case quarn::kNetlistUnreadable:
-      rt::ShowError("Quarn could not open the netlist file");
-      break;
-    case quarn::kListingNotWritable:
-      rt::ShowError("Quarn could not open the sim output file");
-      break;
-    case quarn::kErrorFileNotWritable:
-      rt::ShowError("Quarn could not open the error output file");
-      break;
-    // Neither of these outcomes shows a message or opens a file.
-    case quarn::kStoppedByUser:
-    case quarn::kNoResultWindow:
-      break;
-    case quarn::kListingOnly:
-      if (!regression) OpenOutput("sim");
-      break;
-    case quarn::kViewerNotFound:
-      rt::ShowError("Quarn could not locate Korvel server");
-      break;
-    // Codes without a case of their own lead to the error file, and its existence decides whether
-    // the user sees anything.
-    default:
-      if (!regression) OfferErrorFile();
-      break;
-  }
+  // The existence of the error file decides whether the user sees anything of it.
+  if (ReportByRule(*this, &TResultRule::AfterDefault, code)) OfferErrorFile();
 }
 
 void TSimulator::OfferErrorFile() {
@@ -238,24 +272,9 @@
     OpenErrorFile();
 }
 
-// Fewer codes have their own message here than for the default engine: kOutOfMemory, for example,
-// takes the default branch, which opens the error file without asking.
 void TSimulator::ReportNamedResult(std::int32_t code) {
-  const bool regression = SimRunState().RegressionTest;
-  switch (code) {
-    case quarn::kNetlistNotFound:
-      rt::ShowError("Quarn could not locate the netlist file");
-      break;
-    case quarn::kStoppedByUser:
-    case quarn::kNoResultWindow:
-      break;
-    case quarn::kListingOnly:
-      if (!regression) OpenOutput("sim");
-      break;
-    default:
-      if (!regression) OpenErrorFile();
-      break;
-  }
+  // After a named engine the error file opens without asking.
+  if (ReportByRule(*this, &TResultRule::AfterNamed, code)) OpenErrorFile();
 }
 
 // The engine name in the run state picks the binding to stop, so it must not change while a run is
